The density tests check too few of the numbers that users can choose. That the page's own content stays on top of the number is checked for a dark black number alone, so a pale or colored number could cover text unnoticed. The color checks for white paper and for black text look at the first page of a job, so a later page could get a different shade. We want the content check for each tested density in each tested color, and a check that both pages of a job carry the same number color. A failure should say which combination is wrong.

The content test sends one numbered job, `JobOfDensity("Dark")`, and the helper's default makes that a black number. It compares the job's pages with those from the Plain queue through `ExpectContentUnchanged`. The idea behind it is probably that the darkest number would do the most harm if it lay over the text. That holds for how bad the damage looks, but not for whether the damage happens. A pale number painted over a line of text erases black pixels just as a dark one does.

The second gap is the page that gets examined. The white paper test and the black text test both take `Pages().front()`, although the job is a two-page PDF. If the color were set up for the first page and lost or altered on the next one, neither of them would notice. The content test does visit each page, but it asks about the page's ink and not about the shade of the number.

Take a job in Light and Yellow whose number is drawn after the text. Where a glyph and the number overlap, the pixel changes from `{0, 0, 0}` to a pale yellow. Under the present lines the content test never prints that job. The legibility test prints it, but only measures the number's color against black, and a pale yellow passes that easily. With the new lines the content test compares this job with the plain one, finds the changed pixels, and reports them under the trace "Light Yellow".

For the second gap, take Dark and Red with a proper red on page one and a plain gray on page two. Today the legibility test reads the red and is satisfied. The new test `EachIsTheSameOnEveryPage` reads `NumberColor` from both pages, sees two different values and fails with "Dark Red". It uses `at(1)` for the second page instead of `back()`, because with a single page `back()` would compare that page with itself and pass. `at(1)` throws in that case, and that fails the test.

I could instead make the existing color tests loop over all pages. That would repeat each contrast check and still allow two different shades that both meet the limits. Equality between the pages is the stricter statement and needs no new threshold. I also do not want to extend the 1.3 contrast against white paper to the other colors, because nothing here promises it for a light yellow.

The three densities and seven colors are at present written out inside the loops. Two more tests now need the same values, so I put them into `kDensities` and `kColors` next to `JobOfDensity` and let the existing loops use them. The values and their order stay as they are, so the white paper and legibility tests check the same combinations as before. A density that joins the lists later then reaches all of these tests together, and a color reaches all of them but the white paper test.

The content test now covers 21 combinations with two pages each, where it had one combination. Printing goes through a real server, so the cost matters. However, `PrintedJob` treats jobs that do not differ as one, and the legibility test already asks for the same 21 jobs. Within one run of the test program the extra work should therefore be mostly comparing pictures. If the build runs each test in its own process, the jobs are probably printed again, which I accept for this coverage. The plain job is made once, before the loops.

Since `ExpectContentUnchanged` reports from inside a helper, a failure in a loop would not say which job was meant, so `SCOPED_TRACE` adds the density and color. The page count is still asserted before the pages are indexed. The old test name speaks of the darkest number, which would no longer be true, so the test becomes `ThePagesContentIsOnTopOfEachInEachColor`. Anyone who filters by the old name has to adjust. Dark in Black remains one of the combinations, so the original check is kept.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The densities, from the lightest on, and the colors that are tested.
+constexpr const char *kDensities[] = {"Light", "Medium", "Dark"};
+constexpr const char *kColors[] = {"Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+
 // A two-page PDF, numbered in the given density and color; Black unless another color is given.
 PrintedJob JobOfDensity(const std::string &density, const std::string &color = "Black") {
   return PrintedJob(On({{"VQBNDensity", density}, {"VQBNColor", color}}), TextPdf(2));
@@ -15,7 +19,7 @@
 }  // namespace
 
 TEST(NumberDensity, EachStandsOutFromWhitePaper) {
-  for (const char *density : {"Light", "Medium", "Dark"}) {
+  for (const char *density : kDensities) {
     const PrintedPage &page = JobOfDensity(density).Pages().front();
     // Even the lightest density must have a contrast of at least 1.3 against white paper.
     EXPECT_GE(Contrast(NumberColor(page), kWhitePaper), 1.3) << density;
@@ -34,8 +38,8 @@
 }
 
 TEST(NumberDensity, BlackTextIsLegibleOverEachInEachColor) {
-  for (const char *density : {"Light", "Medium", "Dark"}) {
-    for (const char *color : {"Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"}) {
+  for (const char *density : kDensities) {
+    for (const char *color : kColors) {
       const PrintedPage &page = JobOfDensity(density, color).Pages().front();
       // 4.5 is the least contrast that black text must keep over the number, for every color and
       // density.
@@ -50,13 +54,29 @@
   ExpectSamePages(JobOfDensity("Medium").Pages(), job.Pages());
 }
 
-TEST(NumberDensity, ThePagesContentIsOnTopOfTheDarkest) {
-  const PrintedJob numbered = JobOfDensity("Dark");
+TEST(NumberDensity, EachIsTheSameOnEveryPage) {
+  for (const char *density : kDensities) {
+    for (const char *color : kColors) {
+      const PrintedJob job = JobOfDensity(density, color);
+      // The second page's number must have exactly the color of the first page's.
+      EXPECT_EQ(NumberColor(job.Pages().at(1)), NumberColor(job.Pages().at(0)))
+          << density << ' ' << color;
+    }
+  }
+}
+
+TEST(NumberDensity, ThePagesContentIsOnTopOfEachInEachColor) {
   // The Plain queue, with numbering off, gives the pages to compare against.
   const PrintedJob plain({}, TextPdf(2), "Plain");
-  ASSERT_EQ(numbered.Pages().size(), plain.Pages().size());
-  for (size_t at = 0; at < plain.Pages().size(); ++at) {
-    ExpectContentUnchanged(numbered.Pages()[at], plain.Pages()[at]);
+  for (const char *density : kDensities) {
+    for (const char *color : kColors) {
+      SCOPED_TRACE(std::string(density) + ' ' + color);
+      const PrintedJob numbered = JobOfDensity(density, color);
+      ASSERT_EQ(numbered.Pages().size(), plain.Pages().size());
+      for (size_t at = 0; at < plain.Pages().size(); ++at) {
+        ExpectContentUnchanged(numbered.Pages()[at], plain.Pages()[at]);
+      }
+    }
   }
 }
 
